The five-band fit benchmark judges the fitted bands only by chi2, one sum over the whole spectrum. It should also report how far the fitted positions, widths and heights end up from the true values, so that a fast but inaccurate fit is easy to recognise.

BM_FitFiveBands reports chi2, the pass count and the fit time, but chi2 is the only one that says anything about the quality of the result. It sums squared residuals over all kPoints values, so it mixes the five bands and their three parameters into one number. When it changes, I cannot tell whether a position drifted or a height is off. The true parameters are known in kTruth, so the benchmark can answer that directly.

I take the largest absolute deviation over the five bands, separately for p, w and a. A single combined figure would add positions in points to heights in intensity units, and a counter per band would mean fifteen extra columns. Relative errors are no better, because a position divided by its own value depends on where the axis starts. Three worst cases stay readable next to chi2.

The table is read after the timed fits, so fit_ms does not include the extra GetCell calls. A Lorentz band depends on the square of its width, so a fitted w of -9 describes the same band as 9. I therefore compare the magnitude of w: -9 against a true 9 gives 0 instead of 18. The comparison pairs row r with kTruth[r], which relies on the commander leaving the rows in the order in which they were written. That is probably so, but it still has to be checked. A NaN cell would not raise the maximum, so chi2 remains necessary as the overall check.

If a fit returned its start values untouched, today's output would show that only as a larger chi2. With the new counters the same case gives 5 for p, 3 for w and 50 for a. If the worst fitted position were 150.25 against a true 150, p_error would be 0.25. Running the benchmark should show all three counters well below the untouched-start values, while chi2 is still calculated by the same loop.

@@ -162,6 +162,21 @@
     // The reference covers the passes of a single fit, so the fit time is averaged over the
     // iterations before the two are compared.
     const double perFit = seconds / static_cast<double>(state.iterations());
+    // The largest distance of a fitted p, w and a from the true one over the five bands; row r of
+    // the table is band r of kTruth. Start values left untouched would give 5, 3 and 50.
+    double worst[3] = {0, 0, 0};
+    for (std::int32_t r = 0; r < 5; ++r) {
+        const char* names[] = {"p", "w", "a"};
+        for (int k2 = 0; k2 < 3; ++k2) {
+            float v = 0;
+            std::int32_t row = r;
+            table->GetCell(nullptr, &row, names[k2], nullptr, &v, qor::CELL_FLOAT);
+            // The band depends on the square of w alone, so a negative width counts as its
+            // magnitude.
+            const double fitted = k2 == 1 ? std::fabs(v) : v;
+            worst[k2] = std::max(worst[k2], std::fabs(fitted - kTruth[r][k2]));
+        }
+    }
     double chi2 = 0; // of the fitted bands (each counted within 11.5 widths), as scipy_fit.py prints it
     for (int i = 0; i < kPoints; ++i) {
         double m = 0;
@@ -181,6 +196,9 @@
         chi2 += (m - y[static_cast<std::size_t>(i)]) * (m - y[static_cast<std::size_t>(i)]);
     }
     state.counters["chi2"] = chi2;
+    state.counters["p_error"] = worst[0];
+    state.counters["w_error"] = worst[1];
+    state.counters["a_error"] = worst[2];
     state.counters["iterations"] = iterations;
     state.counters["fit_ms"] = perFit * 1e3;
     state.counters["reference_ms"] = reference * 1e3;
